When the user holds a press on a modal panel and that panel closes before the release, for example through the back key, the rest of the press goes nowhere only if no panel is open by then. If another panel is shown by that time, it receives the remaining moves and the release of a press it never got. A panel that acts on a release could then react to a tap meant for its predecessor. The rest of such a press should reach nobody, whichever panel is shown, and the next press should be routed normally.

The routing rule I want is that a press, with its moves and its release, belongs to whoever got the press. For panels the present code keeps only half of that. press_owner_ records that a panel got the press, but not which panel. When a later event finds Owner::panel there, the code uses whatever panel is in front at that moment. The only protection is the `if (!panel) return;` check, which catches the case where no panel is left at all.

The gap opens as soon as a second panel is involved. The comment at the top says that drop_closed erases closed panels and that this moves the next waiting panel up. So if the pressed panel closes with the press still down, `panel` is not null: it points to the successor. The null check passes and the successor gets events of a press it never saw begin. The same happens when nothing was waiting but a new panel opens before the release.

Take two open questions, A in front and B waiting. A press at (100, 200) goes to A, so press_owner_ is Owner::panel. The back key closes A and B moves up. Then a release arrives at (100, 200). Under the present lines owner is Owner::panel and panel is B, so the check lets it through and B's release handler runs. Under the new lines press_owner_ has become nobody when A was erased, so owner is nobody and the function returns before any panel is called.

For a QuestionPanel this stray release is harmless, because its documented states ignore a release when no button is held. But the ModalPanel interface promises nothing of the kind, and a shown advert is also a panel. One that closes or opens something on release would act on a tap the user aimed at its predecessor. Asking each panel to guard itself would repeat one routing rule in many places, so I want it settled in the router.

Resetting press_owner_ to Owner::none when the panel goes would look simpler, but it is wrong. With none, the receiver is chosen for the single event: the shown panel if there is one, otherwise the runtime. The successor would still get the release, and with no successor the app would get it, which is worse than today. The finger is still down, so the state has to say that a press exists and that nobody receives it.

Storing a pointer to the pressed panel would be the other obvious way, but it needs a new member, and the pointer would have to be cleared when the panel is destroyed anyway. A new enumerator would be the most direct spelling, yet Owner is declared in the class, and I prefer to leave the class declaration alone for a state that only these functions use. A scoped enum without an explicit base has int as its underlying type, so static_cast<Owner>(-1) is a valid, distinct value. A small variable template in the anonymous namespace gives it the name nobody without spelling out the private type there.

The right place to set it is drop_closed, just before the erase. A panel gets a press only while it is in front, new panels are added behind it, and panels leave the vector through this function. So if press_owner_ is Owner::panel and the front panel is closed, the press is losing its panel. This covers every way of closing alike: the back key, a panel that closes in its own step or press handler, and answer_question, which tests call directly. If a waiting panel behind the front one is closed, front->closed() is false and the held press keeps its receiver.

The release path needs no special treatment. The release sets press_owner_ back to Owner::none while the local owner still holds the old value, so a normal release that closes its panel finds none in drop_closed and marks nothing. After a dropped release the state is none as well, and the next press chooses its receiver afresh. Moves that arrive before that release are dropped too, since press_owner_ stays nobody until then.

With this in place the null check has no case left. When control gets past the new check, owner is Owner::panel. Either it was chosen just now because a panel is shown, or it came from press_owner_, which means the pressed panel is still in front. I replace the check with the comparison against nobody and state that reasoning beside it, because the dereference of panel further down relies on it. The comment about the release also needs mending, since a release is no longer certain to reach a receiver.

A test should open two recording panels, press, close the first with the back key, then send a move and a release, and expect neither the second panel nor the runtime to see them. It should go on with a full tap and expect the second panel to get all of it. Two more cases are worth pinning: a panel opened after the first one has closed but before the release, and a waiting panel closed while the front one is pressed, where the front panel must still get its release.

@@ -3,7 +3,9 @@
  * panel, the banner or the runtime. A panel ends by raising its own closed flag; drop_closed
  * erases it later, before the front is looked up and again after a handler that may have closed
  * it, which moves the next waiting panel up. press_owner_ carries the receiver of a press from one
- * route call to the next.
+ * route call to the next. When the panel that got a press is erased before the release, the rest
+ * of that press is dropped: the panel that moves up never sees the end of a tap whose beginning
+ * went to another.
  */
 #include "platform/modal_panels.hpp"
 
@@ -20,6 +22,14 @@
   return banner && banner->contains(event.x, event.y);
 }
 
+// The receiver of a press that is still down although the panel that got it is gone. It differs
+// from Owner::none, which means that no press is down and lets each event choose its receiver: a
+// press of nobody's chooses none, and its moves and its release are dropped. The value lies
+// outside the named owners (they count up from 0). It is a template only because the enum is
+// private to ModalPanels, whose members name it as nobody<Owner>.
+template <class Owner>
+inline constexpr Owner nobody = static_cast<Owner>(-1);
+
 }  // namespace
 
 void ModalPanels::open(std::unique_ptr<ModalPanel> panel) {
@@ -34,7 +44,14 @@
 
 // Destroys the closed panels, so a pointer taken from shown() or open_panels() before this call
 // may dangle after it.
+// A press held on a panel that goes here becomes nobody's. Only the shown panel is given presses,
+// and it stays in front until it is erased, so looking at the front one is enough; a waiting
+// panel that was closed behind it leaves the press as it is.
 void ModalPanels::drop_closed() {
+  if (press_owner_ == Owner::panel) {
+    const ModalPanel* front = shown();
+    if (front && front->closed()) press_owner_ = nobody<Owner>;
+  }
   std::erase_if(panels_, [](const auto& p) { return p->closed(); });
 }
 
@@ -62,10 +79,11 @@
   }
   Owner owner = press_owner_;
   // With no press down the receiver is chosen for this event alone; press_owner_ stays none, so a
-  // stray move claims nothing.
+  // stray move claims nothing. A press whose panel is gone is nobody's rather than none: it is
+  // still down, and the panel shown by now must not be chosen for the rest of it.
   if (owner == Owner::none) owner = panel ? Owner::panel : Owner::runtime;
-  // The local owner already holds the receiver, so this release still reaches it and the next
-  // event starts with none.
+  // The local owner already holds the receiver, so this release still reaches it (or is dropped
+  // below when it is nobody's) and the next event starts with none.
   if (event.type == InputEvent::Type::release) press_owner_ = Owner::none;
 
   if (owner == Owner::banner) {
@@ -79,9 +97,11 @@
     rt.push_input(event);
     return;
   }
-  // The panel that got the press may have closed since (the back key): the rest of its press
-  // goes nowhere.
-  if (!panel) return;
+  // The panel that got the press may have closed since (the back key, its own step, an answer
+  // from a test): the rest of its press goes nowhere, even when another panel is shown by now.
+  if (owner == nobody<Owner>) return;
+  // What is left is Owner::panel, and then panel is set: it was chosen above because a panel is
+  // shown, or the panel that got the press is still in front.
   double lx = 0, ly = 0;
   rt.window_to_layout(event.x, event.y, lx, ly);
   PanelContext ctx = context(rt.view_rect(), rt.host().metrics());
